The loading scene's tables are tied together only by hand-typed numbers, and nothing checks them. A picture given a slot that another row already uses, a font pointing at the wrong picture slot, a font number outside the valid range, or a character code too big for a byte all compile today. The mistake shows only as wrong or missing text or pictures in a later scene. Such mistakes in the loading tables should stop the build instead. The pictures, their slots, their loading order and the font definitions must stay as they are now.

The loading scene is driven by tables of numbers that have to agree with each other, and today that agreement rests on careful typing. kFontImages puts six font pictures into pool slots 384 to 389, and kFonts then repeats those slot numbers in its image column. kPoolImages fills more slots of the same pool, and kLargeImages fills the slots of a different one. LoadingInit walks the tables and passes the numbers on without looking at them or at what the load functions return.

The failures this allows are quiet ones. Suppose someone adds a row {384, ...} to kPoolImages. It compiles, and LoadingInit loads it after the font pictures, so the new picture probably replaces font0001.png in slot 384, and font 1 cuts its glyphs out of the wrong image. Suppose instead that the image column of font 1 reads 348. Font 1 then refers to a slot that no row fills, and its text most likely does not appear at all. In neither case does the program have a failed file to report.

The FontDef columns have a second weakness. All of them are int, and LoadingInit casts first and last to uint8_t. A last code of 300 therefore becomes 44 without any complaint, and the font loses most of its range. A font number of 8 is no better, because BitmapFontDefine ignores indices outside 0 to 7, so the row simply has no effect.

I fix the font-to-picture link by construction rather than by a check. Each font uses exactly one picture and each font picture serves exactly one font, so a single FontLoad row can hold the font number, the slot, the file and the cell layout. The slot is then written once, and LoadingInit passes the same f.slot to LoadPoolImage and to BitmapFontDefine. I could keep both tables and verify that every image number occurs in kFontImages, but that means extra code to guard a duplication that has no reason to exist.

In FontLoad, first and last are uint8_t. The rows are brace-initialised from constants, so a last code of 300 becomes a narrowing error at the row itself, while the present 223 fits. The two casts in LoadingInit are then no longer needed.

The remaining mistakes are numbers out of range and numbers used twice. These are properties of constant data, so I check them in a static_assert instead of at startup. A runtime check would need a decision about what the game does when it fails, and it would only speak up once someone runs the program. TakePlaces goes through one column of a table, fails on a number outside the bool array it is given or already marked there, and marks the rest. TablesValid uses one array for the image pool, shared by kFonts and kPoolImages, so a clash between those two tables is caught as well. With the extra {384, ...} row, TakePlaces finds pool[384] already set by font 1, TablesValid returns false and the build stops.

The large pictures need an array of their own. Slots 4 to 8 occur in both kPoolImages and kLargeImages, and that is correct, because the two tables fill different pools. A single shared array would reject the tables as they stand. Font numbers get a third array of kBitmapFonts entries, so a font 8 or a second font 3 fails the same check. The sizes come from kImagePoolSize, kLargeImageSlots and kBitmapFonts, so the limits follow the pools if those ever change.

One row stands in the way of making the tables constexpr. kHelpPicture is declared extern in its header, so its value is not a constant expression here, and a constexpr kPoolImages cannot contain it. I take that row out of the table and name the help picture directly after the pool loop, both in LoadingPrefetchImages and in LoadingInit. It is the last row of kPoolImages today, so it keeps its place in both orders. kHelpImage itself is constexpr, so TablesValid marks slot 12 first, and a pool row that reuses 12 is still refused. A kHelpImage outside the pool would be an out-of-bounds write during constant evaluation, which also fails to compile.

The sequence in LoadingInit changes in one small way: each font is now defined right after its own picture loads, not after all six have loaded. The image loads still run in the same order. BitmapFontDefine takes only numbers, and I expect that it just stores them, so the interleaving should make no difference. WinMain still calls LoadingPrefetchImages without arguments, and the names it hands to the worker keep their order.

The static_assert is itself the test for bad tables, since a table that breaks the rules cannot produce a program to run. What a runtime test should pin down is that the merged rows carry the old values. After LoadingInit, bitmapFonts[1] should hold image 384, codes 32 to 223, cells of 10 by 20 and 16 per row, and bitmapFonts[6] should hold image 389, codes 32 to 63, cells of 8 by 16 and 8 per row. It should also confirm that slot 12 receives the help picture, because that load no longer comes from a table.

@@ -1,6 +1,7 @@
 // The loading scene. Everything the later scenes draw is loaded here, once, into
 // fixed slots; a file that fails to load is reported by its pool and the game
-// goes on without it.
+// goes on without it. A slot or font number in the tables that is out of range or
+// given twice does not compile.
 #include "play/loading_scene.h"
 
 #include "gfx/bitmap_font.h"
@@ -23,44 +24,69 @@
     const char* file;
 };
 
-const ImageLoad kFontImages[] = {
-    {384, "image\\font0001.png"}, {385, "image\\font0002.png"}, {386, "image\\font0003.png"},
-    {387, "image\\font0004.png"}, {388, "image\\font0005.png"}, {389, "image\\font0006.png"},
-};
-
-struct FontDef {
-    int font, image, first, last, width, height, perRow;
+// A font together with the picture its cells are cut from.
+struct FontLoad {
+    int font, slot;
+    const char* file;
+    uint8_t first, last;
+    int width, height, perRow;
 };
 
 // Fonts 2, 3, 4 and 6 hold only space, punctuation and digits: all the game
 // prints with them.
-const FontDef kFonts[] = {
-    {1, 384, 32, 223, 10, 20, 16}, {2, 385, 32, 63, 12, 24, 8}, {3, 386, 32, 63, 16, 32, 8},
-    {4, 387, 32, 63, 32, 64, 8},   {5, 388, 32, 122, 12, 24, 16}, {6, 389, 32, 63, 8, 16, 8},
+constexpr FontLoad kFonts[] = {
+    {1, 384, "image\\font0001.png", 32, 223, 10, 20, 16}, {2, 385, "image\\font0002.png", 32, 63, 12, 24, 8},
+    {3, 386, "image\\font0003.png", 32, 63, 16, 32, 8},   {4, 387, "image\\font0004.png", 32, 63, 32, 64, 8},
+    {5, 388, "image\\font0005.png", 32, 122, 12, 24, 16}, {6, 389, "image\\font0006.png", 32, 63, 8, 16, 8},
 };
 
-const ImageLoad kPoolImages[] = {
+constexpr ImageLoad kPoolImages[] = {
     {390, "image\\particle01.png"}, {391, "image\\particle02.png"}, {1, "image\\gyu_f01.png"},
     {2, "image\\gyu_tao.png"},      {4, "image\\gyu_zan.png"},      {5, "image\\qlf_h01.png"},
     {6, "image\\qlf_m01.png"},      {7, "image\\hit01.png"},        {8, "image\\tama_01.png"},
     {9, "image\\tama_02.png"},      {10, "image\\menu01.png"},      {11, "image\\menu02.png"},
-    {kHelpImage, kHelpPicture},
 };
 
-const ImageLoad kLargeImages[] = {
+constexpr ImageLoad kLargeImages[] = {
     {3, "image\\bg_01.png"},    {4, "image\\bg_02.png"}, {5, "image\\bg_03.png"},
     {6, "image\\bg_light.png"}, {7, "image\\clear.png"}, {8, "image\\gameover.png"},
 };
+
+// Marks the number each row has in one column as taken; false when a number is
+// out of range or was taken before.
+template <typename Row, size_t N, size_t Places>
+constexpr bool TakePlaces(const Row (&rows)[N], int Row::*place, bool (&taken)[Places])
+{
+    for (const Row& row : rows) {
+        if (row.*place < 0 || row.*place >= static_cast<int>(Places) || taken[row.*place])
+            return false;
+        taken[row.*place] = true;
+    }
+    return true;
+}
+
+// The help picture's name is no compile-time constant, so it is loaded beside
+// kPoolImages, not from it; its slot counts as taken all the same.
+constexpr bool TablesValid()
+{
+    bool pool[kImagePoolSize] = {}, large[kLargeImageSlots] = {}, fonts[kBitmapFonts] = {};
+    pool[kHelpImage] = true;
+    return TakePlaces(kFonts, &FontLoad::slot, pool) && TakePlaces(kPoolImages, &ImageLoad::slot, pool) &&
+           TakePlaces(kLargeImages, &ImageLoad::slot, large) && TakePlaces(kFonts, &FontLoad::font, fonts);
+}
+
+static_assert(TablesValid(), "a slot or font number is out of range or given twice");
 
 } // namespace
 
 void LoadingPrefetchImages()
 {
     std::vector<const char*> names;
-    for (const ImageLoad& load : kFontImages)
-        names.push_back(load.file);
+    for (const FontLoad& f : kFonts)
+        names.push_back(f.file);
     for (const ImageLoad& load : kPoolImages)
         names.push_back(load.file);
+    names.push_back(kHelpPicture);
     for (const ImageLoad& load : kLargeImages)
         names.push_back(load.file);
     names.push_back(kLogoPicture);
@@ -69,13 +95,13 @@
 
 void LoadingInit()
 {
-    for (const ImageLoad& load : kFontImages)
-        LoadPoolImage(load.slot, load.file, 1);
-    for (const FontDef& f : kFonts)
-        BitmapFontDefine(f.font, f.image, static_cast<uint8_t>(f.first), static_cast<uint8_t>(f.last), f.width,
-                         f.height, f.perRow);
+    for (const FontLoad& f : kFonts) {
+        LoadPoolImage(f.slot, f.file, 1);
+        BitmapFontDefine(f.font, f.slot, f.first, f.last, f.width, f.height, f.perRow);
+    }
     for (const ImageLoad& load : kPoolImages)
         LoadPoolImage(load.slot, load.file, 1);
+    LoadPoolImage(kHelpImage, kHelpPicture, 1);
     for (const ImageLoad& load : kLargeImages)
         LoadLargeImage(load.slot, load.file);
     ResetAll();
